After a push or a rollback that waits for the gateways, natctl is silent until every gateway has answered or the time is up. An operator cannot tell slow gateways from a store that cannot be read. While the wait goes on, natctl should note how much time has passed, how many gateways are in step, refused or lagging, and which ones lag. It should speak again only when this set changes, or when reading starts or stops failing. It should also say so when the gateway names given to a push could not be checked. Final results must stay as they are.

The wait is a loop in wait_for_gateways that calls look, decides whether the state is settled or the deadline has passed, and otherwise sleeps for look_interval. Everything it learns is in progress_t, and that value leaves the loop only through co_return. With a long wait_s, the user therefore sees nothing at all until the end, although the program has a fresh count of the gateways after each look.

The silence hides two quite different situations. In one, the store answers and some gateways lag, which calls for patience or a look at those gateways. In the other, progress.error is set on each look, which calls for a look at the store. Both keep the loop going, because is_settled needs no error and an empty lagging list, so from outside they are the same until tell_gateways reports the last reading.

tell_unseen has a related gap. It reads the gateways to find names that may be misspelt, but it computes is_seen as view.error || has_been_seen(...). A failed read thus counts every name as seen. Not accusing a name without evidence is right, but the user then takes the silence as a confirmation that the names are known. The failure itself should be told, once, and no name should be reported.

The channel for this is call.pal.note, which tell_unseen already uses with the prefix "natctl: ". The binding describes it as showing everything that is not an answer, and that is what progress during a wait is. I do not want to put this into call.outcome, because the outcome is the result of the command, and scripts may read its data. The keys in_step, refused and lagging in data["gateways"] therefore keep their content.

Telling every look is out of the question, since the loop pauses for only 200 ms between looks. So something has to remember what was told last. A small class, wait_notes_t, does that and lives inside the coroutine for the length of one wait. Two local variables in the loop would also work, but the rules about failures and recoveries would then obscure the short loop, whose job is only to decide when to stop.

The next question is what counts as a change. Comparing the lagging texts is the obvious choice, because they already exist, but they contain the result of lag_text, and I would have to check whether that can vary from look to look without real progress. Comparing the three counts misses the case in which one gateway comes into step while another falls out. I therefore collect the names of the lagging gateways in progress_t::awaited and compare those. The price is that a changed reason for the same gateway causes no new note, although the next note shows the current reason.

I make awaited a std::set rather than a vector. look appends the never-seen names of a stage after the gateways from the view, so a gateway that reports for the first time can move within the list while the same gateways are still lagging. A set makes the comparison independent of that order. To fill it, the conditional expression in look that picks between refused and lagging becomes two separate branches, and each text still goes to the same list as before.

A read error needs its own rule. After a failed read, the view probably holds no gateways, so the named gateways of a stage land in lagging as never seen, which is no evidence about them. The note for a failure therefore gives only the error text and leaves the counts out. I compare only whether the read failed and not the text, because an etcd error names its endpoint, and the endpoint can differ between attempts. When a read succeeds again, the counts are told even if the names are the same as before the failure, so that the user learns that the store is back.

Take a wait_s of 30 with gateways a, b and c, where only a is in step at the first look. Today nothing appears. With the notes, the first look gives "natctl: waiting for the gateways, 0 of 30 s gone: 1 in step, 0 refused, 2 lagging: " followed by the texts of b and c. If b comes into step 4.3 seconds into the wait, the next note says "4 of 30 s gone: 2 in step, 0 refused, 1 lagging: " with the text of c. When c follows, the loop returns without another note, because the result is then reported anyway.

A large fleet needs a limit, as a note with hundreds of texts would bury the terminal. The notes quote the first five lagging texts and count the others: eight lagging gateways give five texts and "; and 3 more". The count before them is still complete, and the failure message after the deadline still joins all of them in tell_gateways. For the other gap, a push that names edge1 while the read fails says nothing about edge1 today, and afterwards notes "natctl: the names of the gateways could not be checked: " with the error text.

The timing must not move. The deadline is still the clock at the start plus wait_s * 1000, and that start is now also the base for the elapsed seconds. The note comes after the check that ends the loop, so a wait that is settled at the first look stays as quiet as it is now, and so does one whose deadline has already passed. The coroutine takes call by reference, which is safe because tell_gateways runs it to its end within its own call.

A test should let one of several gateways lag over many looks and expect exactly one note, then bring another into step and expect exactly one more. A second case should make reads fail and recover, and expect one failure note followed by one note with counts. It is also worth pinning that an immediately settled wait gives no note, that six lagging gateways end in "and 1 more", and that a failed name check gives its single note without claiming that a gateway is unseen.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "config/notation.h"
 #include "fleet/fleet_view.h"
@@ -25,6 +27,7 @@
     size_t in_step = 0;
     std::vector<std::string> refused; /* with reasons */
     std::vector<std::string> lagging;
+    std::set<std::string> awaited; /* names of the lagging ones */
     etcd_error_t error; /* of the last read */
 };
 
@@ -57,28 +60,80 @@
         const std::string text = gateway.name + ": " + lag_text(gateway, manifest.document);
         if (gateway.holds(manifest.document)) {
             ++progress.in_step;
+        } else if (gateway.has_refused(manifest.document)) {
+            progress.refused.push_back(text);
         } else {
-            (gateway.has_refused(manifest.document) ? progress.refused : progress.lagging).push_back(text);
+            progress.lagging.push_back(text);
+            progress.awaited.insert(gateway.name);
         }
     }
     // Only a stage's named gateways are checked here. A name that no view carries is lagging,
     // because nothing has answered for it.
     for (const std::string &name : manifest.stage ? manifest.stage->gateways : std::vector<std::string>{}) {
-        if (!has_been_seen(view.value, name)) progress.lagging.push_back(name + ": has never been seen");
+        if (has_been_seen(view.value, name)) continue;
+        progress.lagging.push_back(name + ": has never been seen");
+        progress.awaited.insert(name);
     }
     co_return progress;
 }
 
-/** Waits until every gateway has the version or has refused it, for at most `wait_s`. */
-nat64::task<progress_t> wait_for_gateways(fleet_store_t &store, const manifest_t &manifest, uint64_t wait_s) {
+// Greatest number of lagging gateways that one note of a wait quotes.
+constexpr size_t most_quoted = 5;
+
+// Joins the first texts, and counts the others: "a: …; b: …; and 3 more".
+std::string joined_start(const std::vector<std::string> &texts) {
+    if (texts.size() <= most_quoted) return joined(texts);
+    const std::vector<std::string> first(texts.begin(), texts.begin() + most_quoted);
+    return joined(first) + "; and " + std::to_string(texts.size() - most_quoted) + " more";
+}
+
+/** Notes during a wait what it waits for, and again only when that has changed. */
+class wait_notes_t {
+public:
+    wait_notes_t(call_t &call, uint64_t start_ms, uint64_t wait_s) : call_(call), start_ms_(start_ms), wait_s_(wait_s) {}
+
+    /** Takes a reading after which the wait goes on. */
+    void tell(const progress_t &progress) {
+        if (progress.error) {
+            // Only the first failure in a row is told. The texts are not compared, because they
+            // name the endpoint, which can differ from read to read.
+            if (std::exchange(has_failed_, true)) return;
+            call_.pal.note("natctl: the gateways could not be looked at, trying again: " + progress.error.text);
+            return;
+        }
+        // After a failure the state is told even if it is the old one, to show that reads work again.
+        const bool is_back = std::exchange(has_failed_, false);
+        if (!is_back && progress.awaited == awaited_) return;
+        awaited_ = progress.awaited;
+        const uint64_t gone_s = (fwx_host_clock_ms() - start_ms_) / 1000;
+        call_.pal.note("natctl: waiting for the gateways, " + std::to_string(gone_s) + " of " +
+                       std::to_string(wait_s_) + " s gone: " + std::to_string(progress.in_step) + " in step, " +
+                       std::to_string(progress.refused.size()) + " refused, " + std::to_string(awaited_.size()) +
+                       " lagging: " + joined_start(progress.lagging));
+    }
+
+private:
+    call_t &call_;
+    uint64_t start_ms_;
+    uint64_t wait_s_;
+    std::set<std::string> awaited_; /* as told last */
+    bool has_failed_ = false;       /* the last reading was an error */
+};
+
+/** Waits until every gateway has the version or has refused it, for at most `wait_s`, and notes the progress. */
+nat64::task<progress_t> wait_for_gateways(call_t &call, fleet_store_t &store, const manifest_t &manifest,
+                                          uint64_t wait_s) {
     // The deadline is in milliseconds. The loop looks once before checking it, so even an expired
     // deadline yields one reading.
-    const uint64_t deadline = fwx_host_clock_ms() + wait_s * 1000;
+    const uint64_t start = fwx_host_clock_ms();
+    const uint64_t deadline = start + wait_s * 1000;
+    wait_notes_t notes(call, start, wait_s);
     for (;;) {
         progress_t progress = co_await look(store.etcd(), store.keys(), manifest);
         // Refusals do not keep the wait going; only lagging gateways or a read error do.
         const bool is_settled = !progress.error && progress.lagging.empty();
         if (is_settled || fwx_host_clock_ms() >= deadline) co_return progress;
+        notes.tell(progress);
         fwx::host::sleep pause(store.loop(), look_interval);
         co_await pause;
     }
@@ -87,7 +142,7 @@
 // Reports in this order: any refusal wins, then a read error, then lagging gateways. Only with
 // none of these is ", 3 gateways in step" appended to the note.
 void tell_gateways(call_t &call, fleet_store_t &store, const manifest_t &manifest, uint64_t wait_s) {
-    progress_t progress = store.run(wait_for_gateways(store, manifest, wait_s));
+    progress_t progress = store.run(wait_for_gateways(call, store, manifest, wait_s));
     json_t refused = progress.refused;
     json_t lagging = progress.lagging;
     call.outcome.data["gateways"] = {
@@ -113,11 +168,13 @@
 void tell_unseen(call_t &call, fleet_store_t &store, const std::vector<std::string> &names) {
     if (names.empty()) return;
     const etcd_result_t<std::vector<gateway_view_t>> view = store.run(read_gateways(store.etcd(), store.keys()));
+    if (view.error) {
+        // A failed read is no evidence of a misspelling, so only the failure is told.
+        call.pal.note("natctl: the names of the gateways could not be checked: " + view.error.text);
+        return;
+    }
     for (const std::string &name : names) {
-        // A failed read counts every name as seen, so that no misspelling is reported without
-        // evidence.
-        const bool is_seen = view.error || has_been_seen(view.value, name);
-        if (!is_seen) call.pal.note("natctl: no gateway " + name + " has been seen");
+        if (!has_been_seen(view.value, name)) call.pal.note("natctl: no gateway " + name + " has been seen");
     }
 }
 
